The stage compose benchmark prints median, 99th percentile and worst compose / copy ratios, and says when the goal is not met. It does not say which frame was worst, how many frames missed the goal, or what those frames drew, so a miss gives nobody a place to start. After the existing table, please report a few of the slowest frames of each measured stage, taken from different moments of the run, with their costliest draws. The benchmark's counters should also carry the number of frames over the goal and the worst frame's number. The goal and the existing figures stay as they are.

The loop in `ComposeStageFrames` times each stage frame with `TimeFrame` and then keeps one number from the result, `t.compose / t.copy`, pushed into `with` or `without`. The frame's number, its draws and the images they used are not stored with that ratio. `PrintSummary` can therefore report quantiles and a final "met" or "NOT met", but it has nothing to say about where a bad ratio came from.

Suppose frame 500 of a run measures 3.40, frame 501 measures 3.50, frame 900 measures 3.20, and the rest stay under 3. Today the output is a worst value of 3.50 for the stage and the words "NOT met". Nothing says how many frames miss the goal, and whoever reads it has to instrument the program by hand to find the frame. With the change, the stage shows three frames over the goal, lists frame 501 at 3.50x and frame 900 at 3.20x, and puts the draws that cost most under each.

The report cannot be worked out in `PrintSummary`. By then the run is over and the images behind the recorded handles are gone, so replaying a draw would do nothing. The details have to be gathered in the loop, right after the frame is timed, while its handles are still live. I therefore decide on the spot whether a frame is slow enough to keep, and profile it only if it is.

Keeping simply the top three ratios would be a poor choice, because neighbouring frames draw nearly the same picture and the list would fill with frames 500, 501 and 502. I treat a frame within `kSlowApart`, 60 frames, of a kept one as the same moment: it replaces that entry only if its ratio is higher. In the example, frame 501 takes the place of frame 500, while frame 900 gets an entry of its own. Frames arrive in increasing order, so only the latest kept entry can be that near, and the kept entries always stay more than 60 frames apart.

When the list already holds `kSlowFrames` entries and the new frame is near none of them, it competes with the last entry, which is the least slow because the list is sorted after every insertion. The stage's worst frame always beats whatever it is compared with, so it ends up first. That makes `slowest.front()` the right source for the `worst_frame` counter, and its ratio equals `worst_x_copy`. On a tie the earlier frame stays.

To attribute cost I replay the whole frame from a cleared buffer and read the clock around each draw, keeping the fastest of `kRepeats` passes per draw. Timing a draw alone on an empty buffer would be simpler, but it would lose the blend state and the pixels below it. For this I split the body of `Compose` into `Play`, which performs one recorded call, so that the frame timing and the per-draw timing go through the same code.

The times of the individual draws need not add up to the frame's compose time. Each is the fastest of its own passes and each includes a clock read. I print them in microseconds and as multiples of the copy, and the heading says that each draw is timed by itself, so nobody should expect an exact sum. The frame's own ratio still comes from `TimeFrame`, which keeps its rounds and pauses.

Recording has to be off during the profiling passes, just as it is inside `TimeFrame`. Otherwise the replayed calls would probably turn up among the next frame's recorded draws, and that frame would look several times more expensive than it is. `Profile` switches the flag off before its first `ClearDrawTarget` and back on after the last pass. Since it replays complete frames, it also leaves the blend state where the earlier replays leave it.

Time alone does not explain a draw, so I also count the pixels it covers. `PixelsOf` limits the rectangle to the image and then to the 640x480 target. Mirroring matters here, because it flips inside the rectangle: when the image is narrower than the rectangle, the empty columns move to the other side. Take a 600 pixel wide image drawn with width 640 at x = -40. Unmirrored, columns 40 to 600 are on screen, which is 560; mirrored, the image occupies columns 40 to 640, which is 600. Pixels skipped for the colour key are still counted, since the compositor has to look at them.

I print the coverage in screens, not raw pixels, because the plain copy is exactly one screen. A frame with 1.8 opaque screens and 0.6 blended ones can then be held directly against a ratio of 3. A draw counts as blended when the last `SetBlendState` before it in the frame had a non-zero mode. Draws before any such call count as opaque; the draw step probably sets the state before it draws, but that still has to be checked.

An image handle means little to a reader, because handles are issued in load order. The game's slot tables are declared through `QV_SLOT_TABLES`, so `SlotsWithImage` walks that list and names the slots whose `image` is the handle, for example `g_hud[24]`. Using the list means a table added later is covered as well. If two slots share an image, both are named, which is honest: the recorded call does not say which slot it came from.

The limit of 3 stands as a literal in `TimeFrame` and again in `PrintSummary`, and the count of frames over the goal needs it once more. I give it one name, `kGoal`, so that the remeasuring, the verdict and the new count cannot drift apart. The conditions keep their meaning, and the final line still prints "3x", since `%g` renders the value without decimals.

The measured time is unaffected. `total` takes only `t.compose`, and the profiling happens after that sum, so the reported manual time remains the compose time of the frames. The run takes somewhat longer, because each frame that enters the list is replayed five more times; that happens mostly early in a stage, before the list settles. If no stage benchmark ran, for instance under a filter, `g_slowest` is empty and the new section is left out.

This is a benchmark, so I would check it by running it and not by adding a test. The first listed frame of every stage must show the same ratio as the larger of the two worst values in the table, and `frames_over_goal` must be zero exactly when that stage is within the goal. The frame numbers should probably repeat between runs when one frame clearly stands out, since the input is seeded, while near ties may swap places with noise.

@@ -18,8 +18,16 @@
 // frame at most 3 times the copy. After the run the median, the 99th
 // percentile and the worst ratio are printed for frames with and without the
 // overlay.
+//
+// Then, for each stage, the number of frames over the goal and its slowest
+// frames, at most kSlowFrames of them and from different moments of the run:
+// the frame's number (counted from the program's start), the room, how many
+// screens of pixels it drew opaque and blended, and its costliest draws with
+// the slots that hold their images. The counters frames_over_goal and
+// worst_frame give the same for the benchmark's other output formats.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -43,6 +51,11 @@
 
 constexpr int kStages = 5;
 constexpr int kRepeats = 5;  // per round
+constexpr double kGoal = 3;  // compose / copy of a frame, at most
+constexpr std::size_t kSlowFrames = 3;   // kept per stage for the report
+constexpr int kSlowApart = 60;           // frames this near a kept one are the same moment
+constexpr std::size_t kCostlyDraws = 4;  // listed for each kept frame
+constexpr double kScreenPixels = platform::kScreenWidth * platform::kScreenHeight;
 constexpr int kKeyA = 30, kKeyS = 31, kKeyUp = 200, kKeyLeft = 203, kKeyRight = 205, kKeyDown = 208;
 
 // Frames measured in each stage.
@@ -139,14 +152,16 @@
     return out;
 }
 
+void Play(const Draw& d) {
+    if (d.blendState) {
+        SetBlendState(d.a[0], d.a[1]);
+    } else {
+        DrawGraphPart(d.a[0], d.a[1], d.a[2], d.a[3], d.a[4], d.a[5], d.a[6], d.a[7], d.a[8]);
+    }
+}
+
 void Compose(const std::vector<Draw>& draws) {
-    for (const Draw& d : draws) {
-        if (d.blendState) {
-            SetBlendState(d.a[0], d.a[1]);
-        } else {
-            DrawGraphPart(d.a[0], d.a[1], d.a[2], d.a[3], d.a[4], d.a[5], d.a[6], d.a[7], d.a[8]);
-        }
-    }
+    for (const Draw& d : draws) Play(d);
 }
 
 std::vector<std::uint32_t> g_copyFrom(640 * 480, 0x123456), g_copyTo(640 * 480);
@@ -154,6 +169,7 @@
 struct Timing {
     double compose = 1e9;  // the draw step alone, from the cleared buffer
     double copy = 1e9;
+    double Ratio() const { return compose / copy; }
 };
 
 // Compose and copy in turns, so that a burst of load on the shared machine
@@ -176,16 +192,129 @@
 Timing TimeFrame(const std::vector<Draw>& draws) {
     Timing t;
     platform::g_record.recording = false;
-    for (int round = 0; round < 3 && (round == 0 || t.compose > 3 * t.copy); ++round) Measure(draws, &t);
+    for (int round = 0; round < 3 && (round == 0 || t.compose > kGoal * t.copy); ++round) Measure(draws, &t);
     // Still over: measured again after pauses, past a burst of load that lasts.
     for (int pause : {20, 100}) {
-        if (t.compose <= 3 * t.copy) break;
+        if (t.compose <= kGoal * t.copy) break;
         std::this_thread::sleep_for(std::chrono::milliseconds(pause));
         Measure(draws, &t);
     }
     platform::g_record.recording = true;
     return t;
 }
+
+// The back buffer pixels a DrawGraphPart covers: its rectangle within the image
+// and within the target. Pixels skipped for the colour key count too.
+long long PixelsOf(const Draw& d) {
+    int imageWidth = 0, imageHeight = 0;
+    if (d.blendState || !headless::ImageSize(d.a[6], &imageWidth, &imageHeight)) return 0;
+    const int x = d.a[0], y = d.a[1], srcX = d.a[2], srcY = d.a[3], width = d.a[4], height = d.a[5];
+    // The rectangle's columns and rows that the image has.
+    int left = std::max(0, -srcX), right = std::min(width, imageWidth - srcX);
+    const int top = std::max(0, -srcY), bottom = std::min(height, imageHeight - srcY);
+    if (d.a[8] != 0) {  // mirrored inside the rectangle
+        const int mirroredLeft = width - right;
+        right = width - left;
+        left = mirroredLeft;
+    }
+    const long long columns = std::min(right, platform::kScreenWidth - x) - std::max(left, -x);
+    const long long rows = std::min(bottom, platform::kScreenHeight - y) - std::max(top, -y);
+    return columns > 0 && rows > 0 ? columns * rows : 0;
+}
+
+// The slots that hold an image, each after a blank: " g_hud[24]".
+std::string SlotsWithImage(int handle) {
+    std::string slots;
+#define QV_NAME_SLOTS(type, name, count) \
+    for (int i = 0; i < count; ++i)      \
+        if (name[i].image == handle) slots += " " #name "[" + std::to_string(i) + "]";
+    QV_SLOT_TABLES(QV_NAME_SLOTS)
+#undef QV_NAME_SLOTS
+    return slots.empty() ? " no slot" : slots;
+}
+
+struct DrawCost {
+    Draw draw;
+    bool blended;
+    long long pixels;
+    double seconds;
+    std::string slots;
+};
+
+struct SlowFrame {
+    int frame = 0;  // counted from the program's start
+    int room = 0;
+    bool overlay = false;
+    bool roomChange = false;
+    Timing time;
+    int draws = 0;
+    long long opaque = 0;  // pixels
+    long long blended = 0;
+    std::vector<DrawCost> costly;  // the slowest first
+};
+
+// The details of the frame just timed; its images must still be loaded. Every
+// draw is timed in its place in the frame, the fastest of a few passes.
+SlowFrame Profile(const std::vector<Draw>& draws, const Timing& time, int frame, bool overlay) {
+    std::vector<double> best(draws.size(), 1e9);
+    platform::g_record.recording = false;
+    for (int r = 0; r < kRepeats; ++r) {
+        ClearDrawTarget();
+        for (std::size_t i = 0; i < draws.size(); ++i) {
+            const auto t0 = Clock::now();
+            Play(draws[i]);
+            benchmark::ClobberMemory();
+            best[i] = std::min(best[i], std::chrono::duration<double>(Clock::now() - t0).count());
+        }
+    }
+    platform::g_record.recording = true;
+
+    SlowFrame slow;
+    slow.frame = frame;
+    slow.room = g_room;
+    slow.overlay = overlay;
+    slow.roomChange = g_roomChange != 0;
+    slow.time = time;
+    bool blended = false;
+    for (std::size_t i = 0; i < draws.size(); ++i) {
+        const Draw& d = draws[i];
+        if (d.blendState) {
+            blended = d.a[0] != 0;
+            continue;
+        }
+        const long long pixels = PixelsOf(d);
+        ++slow.draws;
+        (blended ? slow.blended : slow.opaque) += pixels;
+        slow.costly.push_back({d, blended, pixels, best[i], SlotsWithImage(d.a[6])});
+    }
+    std::sort(slow.costly.begin(), slow.costly.end(),
+              [](const DrawCost& a, const DrawCost& b) { return a.seconds > b.seconds; });
+    if (slow.costly.size() > kCostlyDraws) slow.costly.resize(kCostlyDraws);
+    return slow;
+}
+
+// Keeps the frame if it is among the stage's slowest, the slowest first. Of
+// frames near each other only the slowest stays: they draw much the same.
+void KeepIfSlow(std::vector<SlowFrame>* kept, const std::vector<Draw>& draws, const Timing& time, int frame,
+                bool overlay) {
+    auto place = std::find_if(kept->begin(), kept->end(),
+                              [&](const SlowFrame& s) { return frame - s.frame <= kSlowApart; });
+    if (place == kept->end() && kept->size() == kSlowFrames) --place;  // the least slow one
+    if (place != kept->end()) {
+        if (time.Ratio() <= place->time.Ratio()) return;
+        kept->erase(place);
+    }
+    kept->push_back(Profile(draws, time, frame, overlay));
+    std::sort(kept->begin(), kept->end(),
+              [](const SlowFrame& a, const SlowFrame& b) { return a.time.Ratio() > b.time.Ratio(); });
+}
+
+int OverGoal(const std::vector<double>& ratios) {
+    return static_cast<int>(std::count_if(ratios.begin(), ratios.end(), [](double r) { return r > kGoal; }));
+}
+
+// Each measured stage's slowest frames.
+std::map<int, std::vector<SlowFrame>> g_slowest;
 
 // Compose / copy ratios of every measured frame, with and without the overlay.
 std::map<int, std::vector<double>> g_withOverlay, g_without;
@@ -201,6 +330,7 @@
         if (!benchsupport::StartGameIn(dir, options)) return state.SkipWithError("the platform does not start");
         headless::QueueKeyStroke();  // the opening's wait
         std::vector<double> with, without;
+        std::vector<SlowFrame> slowest;
         double total = 0;
         int roomChanges = 0;
         int inStage = -1;
@@ -218,7 +348,8 @@
             const std::vector<Draw> draws = DrawsOf(calls);
             const Timing t = TimeFrame(draws);
             total += t.compose;
-            (overlay ? with : without).push_back(t.compose / t.copy);
+            (overlay ? with : without).push_back(t.Ratio());
+            KeepIfSlow(&slowest, draws, t, frame, overlay);
         }
         headless::Uninstall();
         if (inStage < kStageFrames) return state.SkipWithError("the run did not stay in the stage");
@@ -233,6 +364,9 @@
         all.insert(all.end(), without.begin(), without.end());
         state.counters["worst_x_copy"] = benchsupport::Quantile(all, 1.0);
         state.counters["median_x_copy"] = benchsupport::Median(all);
+        state.counters["frames_over_goal"] = OverGoal(all);
+        state.counters["worst_frame"] = slowest.front().frame;
+        g_slowest[stage] = slowest;
     }
 }
 
@@ -254,6 +388,30 @@
     headless::Uninstall();
 }
 BENCHMARK(BM_ClearDrawTarget)->Unit(benchmark::kMicrosecond)->MinTime(0.3);
+
+void PrintSlowFrames() {
+    if (g_slowest.empty()) return;
+    std::printf("\nslowest frames and their costliest draws (each draw timed by itself)\n");
+    for (const auto& [stage, kept] : g_slowest) {
+        const auto& a = g_without[stage];
+        const auto& b = g_withOverlay[stage];
+        std::printf("stage %d: %d of %zu frames over %gx the copy\n", stage, OverGoal(a) + OverGoal(b),
+                    a.size() + b.size(), kGoal);
+        for (const SlowFrame& s : kept) {
+            std::printf("  frame %d, room %d%s%s: %.2fx the copy, %.1f us; %d draws, screens: %.2f opaque, %.2f blended\n",
+                        s.frame, s.room, s.overlay ? ", overlay" : "", s.roomChange ? ", room change" : "",
+                        s.time.Ratio(), s.time.compose * 1e6, s.draws, s.opaque / kScreenPixels,
+                        s.blended / kScreenPixels);
+            for (const DrawCost& c : s.costly) {
+                const int* d = c.draw.a;
+                std::printf("    %5.2fx  %7.1f us  %4.2f screens %s%s%s  %dx%d from (%d, %d) at (%d, %d)  image %d:%s\n",
+                            c.seconds / s.time.copy, c.seconds * 1e6, c.pixels / kScreenPixels,
+                            c.blended ? "blended" : "opaque", d[7] ? ", keyed" : "", d[8] ? ", mirrored" : "",
+                            d[4], d[5], d[2], d[3], d[0], d[1], d[6], c.slots.c_str());
+            }
+        }
+    }
+}
 
 void PrintSummary() {
     std::printf("\ncompose / plain copy, per frame    without overlay           with overlay\n");
@@ -270,9 +428,10 @@
                     a.size() + b.size(), g_roomChangeFrames[s], benchsupport::Median(a),
                     benchsupport::Quantile(a, 0.99), benchsupport::Quantile(a, 1.0), benchsupport::Median(b),
                     benchsupport::Quantile(b, 0.99), benchsupport::Quantile(b, 1.0));
-        met = met && benchsupport::Quantile(a, 1.0) <= 3 && (b.empty() || benchsupport::Quantile(b, 1.0) <= 3);
-    }
-    if (complete) std::printf("every frame <= 3x the copy: %s\n", met ? "met" : "NOT met");
+        met = met && OverGoal(a) == 0 && OverGoal(b) == 0;
+    }
+    if (complete) std::printf("every frame <= %gx the copy: %s\n", kGoal, met ? "met" : "NOT met");
+    PrintSlowFrames();
 }
 
 }  // namespace
